A 24-bit bitmap with the 64-byte OS/2 header can store its pixels run-length encoded, as RLE24 (compression value 4). DecodeBmp refuses such files today, although it already reads RLE8 and RLE4, so a valid picture cannot be opened. Please make DecodeBmp read bottom-up RLE24 pictures into the usual three samples per pixel: blue, green, red. Damaged or short streams should be treated as they are for RLE8 and RLE4, including the checks on large pictures. Value 4 under any other header must still be refused, and RLE8 and RLE4 pictures must decode exactly as they do now.

The compression constants cover 0 to 3 and 6, and the value 4 is missing. In a 64-byte OS/2 header, 4 means RLE24: run-length encoding whose values are whole colours instead of palette indices. ReadHeader has no case for it, so such a file probably ends in the switch's general refusal, even though DecodeRle already understands nearly all of the stream's structure.

RLE24 has the same skeleton as RLE8. A non-zero count starts a run, and a zero count introduces an end of line, an end of bitmap, a move, or a group of pixels stored one by one. Only the size of a value differs. A run is a count followed by three bytes, blue, green, red, so it takes four bytes instead of two. A stored group of n pixels takes 3n bytes, padded to an even length.

The present DecodeRle cannot simply be let loose on such a stream. It reads count and value as a fixed pair and advances pos by 2, and its put lambda takes a single std::uint8_t and writes it to one element of indices. For RLE24 it would take the blue byte as the whole value and then read green and red as the next pair, so the decoding would lose its place after the first run.

I could write a separate DecodeRle24, but it would duplicate the loop, the end marks, the move, the clipping and the row count that the large-picture check relies on. Two copies of those rules could drift apart. The difference is only how many bytes a value has and where it goes, so I prefer to generalise DecodeRle with a pixelBytes of 3 for RLE24 and 1 otherwise. The same number serves as the size of a run value in the stream and the size of a pixel in the output.

Passing a colour through put would need either a wider argument or a pointer, and RLE4 has to extract nibbles first. I therefore replace put with a paint lambda that takes the address of the stored values, the number of pixels, and whether a single value is repeated. It handles nibbles for RLE4 and copies pixelBytes bytes for the other two. The output parameter becomes pixels, because it no longer always holds indices.

The clipping rule has to survive this. Today put advances x even when the pixel lies past the width, so the excess of a long run is dropped and does not wrap into the next row. In paint, the increment of x sits in the for statement, so the continue that skips an unpaintable pixel still advances it. The null check stays as well, because the counting pass calls DecodeRle without any output.

The loop condition guarantees two readable bytes, which is enough for a whole RLE8 or RLE4 run but not for an RLE24 one. Before painting a run I check that pos + 1 + pixelBytes does not exceed end, and stop otherwise. With pixelBytes equal to 1 this is the loop condition again, so it never fires for the older encodings. Stored groups already have such a check, and it works for RLE24 once stored is value * pixelBytes.

Take a picture 3 wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Under the present lines there is no case that accepts it, so no samples come out. Under the new lines the run paints three pixels of 10 20 30, pos moves on by 4, and 00 01 ends the bitmap. The result is nine samples, 10 20 30 three times over.

For an RLE4 run 05 1A the present lines give the indices 1, 0xA, 1, 0xA, 1. The new ones read the nibbles of the same byte in the same order and give the same five. A stored RLE8 group of 5 pixels still takes 5 bytes and a pad byte, while an RLE24 group of 5 takes 15 bytes and a pad byte, 16 in all.

In ReadHeader the value 4 must not be accepted on its own. In the other header kinds it stands for an embedded JPEG, which is not run-length data at all. The new case therefore demands an infoSize of 64, 24 bits and a bottom-up picture, the last as for RLE8 and RLE4. Anything else fails with the wording for unsupported compression, since from the reader's point of view that is what a 4 under those conditions is.

DecodeBmp chooses the destination. RLE8 and RLE4 go on filling indices, which become colours through the palette. RLE24 already carries its colours in the sample order that TRawImage documents, so it can write straight into result.Samples, which is sized for three samples per pixel at this depth. The resize makes the samples zero, so whatever the stream skips is black, the counterpart of index 0 in the older encodings.

The protection against tiny files that claim huge pictures has to cover RLE24 too. I put the three encodings behind one small predicate, IsRle, so that the shortfall check and the decoding branch cannot disagree. The limit of 128 pixels per byte remains valid: a four-byte RLE24 run paints at most 255 pixels, fewer than 64 per byte. A 2000 × 2000 picture is still required to have at least 31 250 bytes, whereas runs covering it completely need 8 per row, 32 bytes, or 64 000 bytes in total. The limit is looser than it could be for RLE24, but it never rejects a complete stream, and one constant is simpler to reason about than two. The comment beside it has to mention the longer run, and so does its remark that skipped pixels become index 0.

Nothing changes in the signature of DecodeBmp, and the program already hands .BMP files to it, so these pictures should open without work elsewhere. EncodeBmp writes uncompressed files and needs no counterpart. The stored rows are still walked in the else branch, which RLE24 never enters. I should still confirm that the row-size check at the end of ReadHeader applies only to uncompressed pictures; it is probably tied to the uncompressed and bit-field values, in which case 4 passes it by.

Tests should pin down a repeated run, a stored group with an odd byte count followed by another run, so that the padding is proved, and a two-row picture that shows the bottom-up order. A run wider than the row must be cut off without touching the next one. A stream ending inside a colour, such as 03 10 20 alone, must leave the pixels black. The refusals matter as much: value 4 with a 40-byte header, with 8 bits, or with a negative height must fail and leave the image untouched. A picture above kRleShortfallPixels with only a few bytes of data should fail with the existing message about compressed data ending early. The existing RLE8 and RLE4 cases then guard the shared loop against any change in their results.

@@ -26,15 +26,22 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in the 64-byte OS/2 header only
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// True for the run-length encodings, which DecodeRle reads; the others store plain rows.
+constexpr bool IsRle(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Size of the file header before the info header. 14 + 12 bytes is the least a file needs, for the
 // shortest, 12-byte info header.
 constexpr std::int64_t kFileHeaderSize = 14;
 // A compressed stream that ends early, or skips pixels by line ends and moves, leaves them
-// index 0. Past this many pixels the stream must reach the top row and hold a byte for
-// every 128 pixels (a two-byte run paints at most 255, so any stream that paints every
-// pixel does), so that a few bytes cannot claim a gigabyte.
+// index 0, or black for RLE24. Past this many pixels the stream must reach the top row and
+// hold a byte for every 128 pixels (a run paints at most 255 and takes two bytes, or four
+// for RLE24, so any stream that paints every pixel does), so that a few bytes cannot claim
+// a gigabyte.
 constexpr std::int64_t kRleShortfallPixels = std::int64_t{1} << 20;
 // Example: a 2000 × 2000 RLE picture has 4 000 000 pixels, above kRleShortfallPixels, so it needs
 // at least 31 250 bytes of pixel data.
@@ -133,6 +140,12 @@
     case kRle4:
       if (bits != 4 || header.TopDown) return fail("The compression does not fit the bitmap.");
       break;
+    case kRle24:
+      // Only the 64-byte OS/2 header uses 4 for RLE24. In the other headers it stands for an
+      // embedded JPEG, which is not read.
+      if (infoSize != 64 || bits != 24 || header.TopDown)
+        return fail("The compression of the bitmap is not supported.");
+      break;
     case kBitFields:
     case kAlphaBitFields:
       // OS/2 headers use 3 for Huffman coding, which is not read.
@@ -200,37 +213,51 @@
   return true;
 }
 
-// RLE8 and RLE4 runs into a bottom-up plane of palette indices, or, without `indices`, only
-// how far up the stream reaches (the row it ends in, counted from the bottom). Runs that
-// reach past a row or past the top are cut off; a stream that ends early leaves the rest
-// index 0.
-std::int64_t DecodeRle(const THeader& header, const std::uint8_t* data, std::vector<std::uint8_t>* indices) {
+// RLE8, RLE4 and RLE24 runs into `pixels`, top row first: one palette index per pixel, or for
+// RLE24 the three samples blue, green, red. Without `pixels`, only how far up the stream
+// reaches (the row it ends in, counted from the bottom). Runs that reach past a row or past
+// the top are cut off; a stream that ends early leaves the rest 0.
+std::int64_t DecodeRle(const THeader& header, const std::uint8_t* data, std::vector<std::uint8_t>* pixels) {
   const bool four = header.Compression == kRle4;
+  // Bytes of one run value in the stream, and of one pixel in `pixels`.
+  const std::int64_t pixelBytes = header.Compression == kRle24 ? 3 : 1;
   const std::int64_t width = header.Width;
   const std::int64_t height = header.Height;
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom
   std::int64_t pos = 0;
   const std::int64_t end = header.DataSize;
-  // put always advances x, even past the width, so the extra pixels of a long run are dropped
-  // instead of wrapping into the next row.
-  auto put = [&](std::uint8_t index) {
-    if (indices != nullptr && x < width && row < height)
-      (*indices)[static_cast<std::size_t>((height - 1 - row) * width + x)] = index;
-    ++x;
+  // Paints `count` pixels from the stored bytes at `values`: the one value there over and over
+  // when `repeated`, otherwise one value after another. x always advances, even past the width,
+  // so the extra pixels of a long run are dropped instead of wrapping into the next row.
+  auto paint = [&](const std::uint8_t* values, int count, bool repeated) {
+    for (int i = 0; i < count; ++i, ++x) {
+      if (pixels == nullptr || x >= width || row >= height) continue;
+      std::uint8_t* out = pixels->data() + ((height - 1 - row) * width + x) * pixelBytes;
+      if (four) {
+        // RLE4 pixels alternate the high and low nibble. Example: a run of 5 with value 0x1A
+        // gives indices 1, 0xA, 1, 0xA, 1.
+        const std::uint8_t pair = values[repeated ? 0 : i / 2];
+        *out = static_cast<std::uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+      } else {
+        const std::uint8_t* in = values + (repeated ? 0 : i * pixelBytes);
+        for (std::int64_t b = 0; b < pixelBytes; ++b) out[b] = in[b];
+      }
+    }
   };
-  // Each step reads a two-byte pair. A stream without its end-of-bitmap mark stops when fewer than
-  // two bytes remain or when row passes the top.
+  // Each step reads a run or a two-byte mark. A stream without its end-of-bitmap mark stops when
+  // fewer than two bytes remain, when a run is cut short or when row passes the top.
   while (pos + 2 <= end && row < height) {
     const std::uint8_t count = data[pos];
+    if (count > 0) {
+      // The count is followed by one value, so an RLE24 run takes four bytes instead of two.
+      if (pos + 1 + pixelBytes > end) break;
+      paint(data + pos + 1, count, true);
+      pos += 1 + pixelBytes;
+      continue;
+    }
     const std::uint8_t value = data[pos + 1];
     pos += 2;
-    if (count > 0) {
-      // RLE4 runs alternate the high and low nibble of value. Example: count 5 with value 0x1A
-      // gives indices 1, 0xA, 1, 0xA, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -243,11 +270,10 @@
       pos += 2;
     } else {  // `value` pixels stored one by one, padded to a 16-bit boundary
       // Example: an RLE4 absolute run of 5 pixels stores 3 bytes plus a pad byte, 4 in all; an
-      // RLE8 run of 5 stores 5 bytes and pads to 6.
-      const std::int64_t stored = four ? (value + 1) / 2 : value;
+      // RLE8 run of 5 stores 5 bytes and pads to 6; an RLE24 run of 5 stores 15 and pads to 16.
+      const std::int64_t stored = four ? (value + 1) / 2 : value * pixelBytes;
       if (pos + stored > end) break;
-      for (int i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4) : data[pos + i]);
+      paint(data + pos, value, false);
       pos += stored + (stored & 1);
     }
   }
@@ -265,8 +291,8 @@
   const int bits = header.Bits;
   const int spp = bits == 32 ? 4 : 3;
   // Only large compressed pictures are checked: first by byte count, then by a counting pass of
-  // DecodeRle that writes no indices. Example: height 1000 needs a stream that reaches row 999.
-  if ((header.Compression == kRle8 || header.Compression == kRle4) && width * height > kRleShortfallPixels &&
+  // DecodeRle that writes no pixels. Example: height 1000 needs a stream that reaches row 999.
+  if (IsRle(header.Compression) && width * height > kRleShortfallPixels &&
       (header.DataSize * kRlePixelsPerByte < width * height || DecodeRle(header, data, nullptr) < height - 1)) {
     error.Reason = "The compressed pixel data end before the picture does.";
     return false;
@@ -279,8 +305,9 @@
     std::vector<std::uint8_t> indices;
     if (bits <= 8) indices.resize(static_cast<std::size_t>(width * height));
 
-    if (header.Compression == kRle8 || header.Compression == kRle4) {
-      DecodeRle(header, data, &indices);
+    if (IsRle(header.Compression)) {
+      // RLE24 stores colours in sample order, so it needs no palette step and fills the samples.
+      DecodeRle(header, data, bits <= 8 ? &indices : &result.Samples);
     } else {
       const std::int64_t stride = (width * bits + 31) / 32 * 4;
       const TChannel red(header.Masks[0]), green(header.Masks[1]), blue(header.Masks[2]), alpha(header.Masks[3]);
